When composing a window's layer set fails, the window record still says that the client area shows a canvas and that a new picture is ready to copy. A failed composition should not count as a picture, and the next attempt should redraw the whole canvas.

`compose_window` writes its bookkeeping before it knows the outcome. It sets `r.drawn` as soon as the window has a set to show, and sets `r.composed` just before it returns the result of `gfx::compose_set`. That function returns -1 after reporting, for example, a rule image of the wrong size. The caller gets the -1, but the record already claims success. Take a black window with `drawn` and `composed` both false whose composition fails. Under the present lines both fields end up true, although the canvas may be only partly redrawn and nothing has reached the window. A later presentation would probably copy that canvas. A later composition would also skip the full redraw, because that depends on `!r.drawn`.

I move both assignments after a successful `compose_set`. With the same input, both fields now stay false, and -1 is still returned. On success both become true and the result is 0, as before. The early return no longer needs to set `drawn`: a window that was not drawn has just had its set marked, and `mark_set_dirty` sets the recompose flag. So that return is reached only when `drawn` is already true.

On failure I deliberately leave `drawn` alone instead of forcing it to false. If the window showed an older canvas, that picture is still on screen, and the record must keep saying so for the window to be blanked when it is hidden. `composed` does become false, even if it was true from an earlier composition that was never presented, because the failed attempt may have overwritten part of that canvas. Since composing clears the recompose flag, perhaps on the failure path too, I also request a full redraw there. The black-window case already needs the same two steps, so both share a small helper.

The frame step already treats a nonzero result from `compose_frame` as the end of the frame, so it needs no change. A test should make `compose_set` fail for a black window, then check that the result is -1, that `drawn` and `composed` are false, and that the set's `recompose` and `full_redraw` flags are set. A second case should start with both fields true and expect `drawn` to stay true while `composed` becomes false. Once the cause is mended, another call should return 0 and set both fields.

@@ -22,6 +22,12 @@
   return set;
 }
 
+// The next composition of `set` redraws its whole canvas.
+void request_full_redraw(gfx::LayerNode& set) {
+  set.layer->dirty.full_redraw = true;
+  gfx::mark_set_dirty(set);
+}
+
 }  // namespace
 
 int compose_window(Engine& e, int slot) {
@@ -30,16 +36,20 @@
   WindowRecord& r = e.windows.at(slot);
   // A window that was black (hidden, or its set hidden) gets the whole
   // picture back.
-  if (!r.drawn) {
-    set->layer->dirty.full_redraw = true;
-    gfx::mark_set_dirty(*set);
+  if (!r.drawn) request_full_redraw(*set);
+  if (!set->layer->dirty.recompose) return 0;
+  if (gfx::compose_set(e, *set) != 0) {
+    // The canvas may be half drawn: it is not copied, and the next attempt
+    // starts over. `drawn` still tells what the client area shows.
+    r.composed = false;
+    request_full_redraw(*set);
+    return -1;
   }
-  r.drawn = true;
-  if (!set->layer->dirty.recompose) return 0;
   // Composing clears the set's recompose flag; the window remembers that
   // it has a new picture to copy.
+  r.drawn = true;
   r.composed = true;
-  return gfx::compose_set(e, *set);
+  return 0;
 }
 
 void present_window(Engine& e, int slot) {
